When a nav mesh fails to load, the error text says only "mesh data too short", "mesh data rejected" or "query set-up failed". Someone holding a saved mesh cannot tell whether the file is cut off, is not a nav mesh, or was built for another format version and only needs rebuilding. The text should go on to give the cause when one is known: the byte counts for short data, the found and expected versions for a version mismatch, and otherwise the cause the library reports. The present wording should stay as the opening of each message.

Load reports failure through a null pointer and the `error` string, so that string is the only explanation a caller gets. Three of its messages are fixed texts that name the step that failed but not why it failed. NavSystem loads mesh bytes in two places and takes the string from here, so better information has to be put into it at this point.

The cause is thrown away in the conditions themselves. `dtStatusFailed(self->mesh_->init(...))` reduces the returned `dtStatus` to true or false, and the call on `query_` does the same. A Detour status also carries detail bits such as `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. Those bits separate bad data from data that is merely outdated, and they are gone as soon as the condition has been evaluated.

The version case matters most, because the remedy differs. Bytes with the wrong magic number are not a Detour mesh, so the person should look at which file was loaded. Bytes with the right magic number and another version are probably a sound mesh from a build with a different library version, and baking the mesh again should fix that. Today both end as "mesh data rejected".

I keep each returned status in a local constant and translate its detail bits with small helpers in the anonymous namespace. The alternative is to compare magic and version in Load before calling `init`. That would repeat checks the library already makes, and the two sets could drift apart. Asking the status means that the library still decides what is acceptable, and this code only describes the decision.

The status says that the version is wrong but not which version was found, so I read that number from the header. The size check at the start of Load guarantees that `bytes` holds at least `sizeof(dtMeshHeader)` bytes, which makes copying a `dtMeshHeader` out of it safe. I copy from `bytes` rather than look into `data`, because `data` has just been freed in that branch. Using `memcpy` into a local header also avoids any assumption about how the vector's storage is aligned.

Take 12 bytes of input, which is less than a header. At present the result is "mesh data too short". With the new lines it is "mesh data too short: 12 bytes, at least N needed", where N is the value of `sizeof(dtMeshHeader)`. An empty vector takes the same branch and reports 0 bytes, which points to an empty file. Now take a full-sized buffer whose magic number is correct and whose version field is 6, with a library whose `DT_NAVMESH_VERSION` is 7. The present text is "mesh data rejected", and the new one is "mesh data rejected: format version 6, expected 7".

A status can fail without any detail bit that I translate. An invented phrase such as "unknown cause" would add nothing, so the helper for the reason returns an empty string and the message stays exactly as it is today, with no dangling colon. If several bits are set, one reason is enough. Magic is tested before version, because a version number means nothing in data that is not a mesh.

The old wording stays at the front of each message, so code that searches for those words or checks how the text starts keeps working. A comparison of the whole string with one of the three texts would stop matching, and it has to be checked that nobody does that. The "out of memory" text for a failed allocation already names its cause and stays as it is. Success is unaffected: the same `init` calls run in the same order with the same arguments, and `error` is not written on that path.

Ownership of the buffer needs care, since the branch for a rejected mesh is restructured. `data` must still be freed there exactly once, because the mesh takes it over only when `init` succeeds. The query branch must still leave it alone, as the comment above the mesh call explains. Building the message needs no part of `data`, so the call to `dtFree` can stay first in its branch.

Tests should pin down a short buffer, a header-sized zeroed buffer and a real mesh with its version field altered. The zeroed buffer has a magic number of 0, so it should give "mesh data rejected: not nav mesh data". The altered mesh should name both versions, with the expected one taken from `DT_NAVMESH_VERSION` rather than written as a number, so that a library upgrade does not break the test. Each case should also check that the returned pointer is null. The query failure is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -9,22 +9,51 @@
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <cstring>
+#include <string>
 
 namespace pb {
 
 namespace {
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxCorners = 256;
+
+// `what` alone when `reason` is empty, else both with a colon between them.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + ": " + reason;
+}
+
+// The cause that Detour attached to a failed status, in words. Empty when it attached none of
+// the causes known here.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return {};
+}
+
+// Why the mesh's init refused data that starts with `header`. The magic number comes first: in
+// data that is no nav mesh, the version field means nothing.
+std::string RejectionReason(dtStatus status, const dtMeshHeader& header) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not nav mesh data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return "format version " + std::to_string(header.version) + ", expected " +
+               std::to_string(DT_NAVMESH_VERSION);
+    return StatusReason(status);
+}
 }  // namespace
 
+// Each message in `error` opens with the step that failed. The cause follows after a colon when
+// it is known, so that an outdated mesh can be told from a broken one.
 std::unique_ptr<NavMeshInstance> NavMeshInstance::Load(const std::vector<unsigned char>& bytes,
                                                        std::string& error) {
     std::unique_ptr<NavMeshInstance> self(new NavMeshInstance());
     // The mesh's init reads the header straight away, so at least that much must be there.
     if (bytes.size() < sizeof(dtMeshHeader)) {
-        error = "mesh data too short";
+        error = WithReason("mesh data too short", std::to_string(bytes.size()) + " bytes, at least " +
+                                                      std::to_string(sizeof(dtMeshHeader)) + " needed");
         return nullptr;
     }
     // The mesh links its polygons inside the buffer it is given, so it gets its own copy.
@@ -41,13 +70,19 @@
     std::memcpy(data, bytes.data(), bytes.size());
     // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. The query failure below
     // therefore must not free it as well.
-    if (dtStatusFailed(self->mesh_->init(data, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus =
+        self->mesh_->init(data, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);  // not taken over on failure
-        error = "mesh data rejected";
-        return nullptr;
-    }
-    if (dtStatusFailed(self->query_->init(self->mesh_, kMaxSearchNodes))) {
-        error = "query set-up failed";
+        // The size check at the top made sure that `bytes` holds a whole header.
+        dtMeshHeader header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        error = WithReason("mesh data rejected", RejectionReason(meshStatus, header));
+        return nullptr;
+    }
+    const dtStatus queryStatus = self->query_->init(self->mesh_, kMaxSearchNodes);
+    if (dtStatusFailed(queryStatus)) {
+        error = WithReason("query set-up failed", StatusReason(queryStatus));
         return nullptr;
     }
     return self;
